The order rules repeat the same decisions in several functions. The pairs of Shenzhen and Shanghai market keys are written out both where order types are chosen and where the lot size is worked out. The buy-or-sell choice of a code or word is made separately for the type tables, the limit code and three lines of the confirmation text, whose field lines also each repeat their ending. State each of these decisions once, so that a later change cannot reach one function and miss another. Order types, codes, lot sizes and the confirmation text must stay exactly as they are.

Two small decisions are spread across these functions. The first is which exchange a shareholder market key belongs to: `orderTypesFor` compares `market` with `kShenzhenA` and `kShenzhenB`, then with `kShanghaiA` and `kShanghaiB`, and `lotSizeOf` makes the same four comparisons in the opposite order. The second is which side a direction means: `rowsOf` and `limitOrderCode` each test `direction == kBuy`, and `orderConfirmationText` stores that test in `buy` and consults it three times. Nothing is wrong in the results, but nothing ties the copies together either. If a market key were added to one function and forgotten in the other, a stock would get the right order types with the wrong lot.

For the market keys I want two predicates in the unnamed namespace, `isShenzhenMarket` and `isShanghaiMarket`. I considered a single function returning an enum of exchanges, but both callers ask only yes-or-no questions and treat any other key as a plain fallback, so an enum would add a type and a third value without making either caller shorter. The predicates stay private to this source file, because no declaration elsewhere needs to know about them.

For the direction I want one function, `bySide`, that takes the direction and two C strings and returns the first for `kBuy` and the second otherwise. The comment in `rowsOf`, which says that every direction other than `kBuy` takes the sell column, really describes this rule, so it belongs on `bySide`, with "column" becoming "side". Turning the direction into a checked enum would be stricter, but the public functions take an `int`, and out-of-range values currently behave as a sell. Rejecting them would change results, which a refactor must not do.

With the predicates available, `lotSizeOf` reads better as two named conditions, `shanghaiBond` and `shenzhenBond`, followed by one return that picks `kBondLot` or `kShareLot`. Today each exchange has its own conditional expression ending in `kShareLot`, and a further `return kShareLot` follows for other keys. The check that the code has exactly six characters must stay ahead of the new conditions, because they index `code[0]` and `code[1]`. A key belongs to at most one exchange, so combining the two conditions with `||` cannot let one exchange's rule affect the other.

Two codes show that the lot is unchanged. For "110030" in market "1", the present code enters the Shanghai branch, sees the leading 1 and returns `kBondLot`; in the new code `shanghaiBond` is true and the result is again `kBondLot`. For "150001" in market "0", the second digit 5 is above 3, so the present Shenzhen branch returns `kShareLot`; in the new code both conditions are false and the result is `kShareLot`, which is 100. An unknown key such as "9" satisfies neither predicate and also gets the share lot.

In `orderConfirmationText` the three conditional labels differ only in their first word, 买入 or 卖出. I can choose that word once, keep it in a `std::string` named `side`, and prepend it to 证券：, 价格： and 数量：. The five field lines also share the ending of a blank and a line break, so a local lambda `line` can append it. The opening question ends in a line break without the blank, so it must not go through `line`.

With direction 0 and price "7.45", the price line is "买入价格：7.45 \n" both before and after. With direction 1 it is "卖出价格：7.45 \n" in both versions. `side` has to be a `std::string` rather than a `const char*`, because the `+` that joins it to a literal label would not compile between two pointers.

The order screens and the margin screens call these functions, and since signatures and return values stay the same, none of them needs to change. Existing tests already compare a whole buy confirmation and check lots against the simulator's instruments. The cases most worth pinning down are a complete sell confirmation, including the blank before each line break, an out-of-range direction giving the sell code from `limitOrderCode`, and "150001" under both "0" and "1", where the lot should be `kShareLot` and `kBondLot` respectively.

@@ -45,12 +45,17 @@
     {kLimitOrderLabel, Flag::kLimitBuy, Flag::kLimitSell},
 };
 
+bool isShenzhenMarket(const std::string& market) { return market == kShenzhenA || market == kShenzhenB; }
+bool isShanghaiMarket(const std::string& market) { return market == kShanghaiA || market == kShanghaiB; }
+
+// Any direction other than kBuy takes the sell side, so kSell and out-of-range values behave
+// alike.
+const char* bySide(int direction, const char* buy, const char* sell) { return direction == kBuy ? buy : sell; }
+
 template <size_t N>
 std::vector<OrderType> rowsOf(const TypeRow (&rows)[N], int direction) {
     std::vector<OrderType> types;
-    // Any direction other than kBuy takes the sell column, so kSell and out-of-range values behave
-    // alike.
-    for (const auto& r : rows) types.push_back({r.label, direction == kBuy ? r.buy : r.sell});
+    for (const auto& r : rows) types.push_back({r.label, bySide(direction, r.buy, r.sell)});
     return types;
 }
 
@@ -62,8 +67,8 @@
 // Shenzhen A and B share one table and Shanghai A and B another; every other key falls to the
 // limit order alone.
 std::vector<OrderType> orderTypesFor(const std::string& market, int direction) {
-    if (market == kShenzhenA || market == kShenzhenB) return rowsOf(kShenzhenTypes, direction);
-    if (market == kShanghaiA || market == kShanghaiB) return rowsOf(kShanghaiTypes, direction);
+    if (isShenzhenMarket(market)) return rowsOf(kShenzhenTypes, direction);
+    if (isShanghaiMarket(market)) return rowsOf(kShanghaiTypes, direction);
     return rowsOf(kOtherTypes, direction);
 }
 
@@ -78,7 +83,7 @@
     for (const auto& t : types) list.setItemWithTitle(t.label, t.code);
 }
 
-std::string limitOrderCode(int direction) { return direction == kBuy ? Flag::kLimitBuy : Flag::kLimitSell; }
+std::string limitOrderCode(int direction) { return bySide(direction, Flag::kLimitBuy, Flag::kLimitSell); }
 
 bool isLimitOrderCode(const std::string& code) { return code == Flag::kLimitBuy || code == Flag::kLimitSell; }
 
@@ -87,10 +92,9 @@
 // Shenzhen "150001" gets 100.
 int lotSizeOf(const std::string& code, const std::string& market) {
     if (code.size() != 6) return kShareLot;
-    if (market == kShanghaiA || market == kShanghaiB) return code[0] == '0' || code[0] == '1' ? kBondLot : kShareLot;
-    if (market == kShenzhenA || market == kShenzhenB)
-        return code[0] == '1' && code[1] >= '0' && code[1] <= '3' ? kBondLot : kShareLot;
-    return kShareLot;
+    const bool shanghaiBond = isShanghaiMarket(market) && (code[0] == '0' || code[0] == '1');
+    const bool shenzhenBond = isShenzhenMarket(market) && code[0] == '1' && code[1] >= '0' && code[1] <= '3';
+    return shanghaiBond || shenzhenBond ? kBondLot : kShareLot;
 }
 
 std::optional<int> quantityForShortcut(int segment, int maxQuantity, int direction, bool oddLotSells, int lot) {
@@ -119,13 +123,15 @@
 
 std::string orderConfirmationText(int direction, const std::string& name, const std::string& code,
                                   const std::string& typeLabel, const std::string& price, const std::string& quantity) {
-    const bool buy = direction == kBuy;
+    const std::string side = bySide(direction, "买入", "卖出");
+    // Each field line ends in a blank and a line break.
+    const auto line = [](const std::string& label, const std::string& value) { return label + value + " \n"; };
     std::string text = "您确定要发送如下信息吗？\n";
-    text += (buy ? "买入证券：" : "卖出证券：") + name + " \n";
-    text += "证券代码：" + code + " \n";
-    text += "报价方式：" + typeLabel + " \n";
-    text += (buy ? "买入价格：" : "卖出价格：") + price + " \n";
-    text += (buy ? "买入数量：" : "卖出数量：") + quantity + " \n";
+    text += line(side + "证券：", name);
+    text += line("证券代码：", code);
+    text += line("报价方式：", typeLabel);
+    text += line(side + "价格：", price);
+    text += line(side + "数量：", quantity);
     return text;
 }
 
